Changing the course filter can move the selection in the scorecard list to a different round. The list is rebuilt and the selection keeps only its row position, so a player who picks a round under all rounds and then narrows to its course often finds another round selected. Going back to all rounds has the same problem.

When the round that was selected is still listed after the filter changes, it should stay selected wherever it now stands. When it is no longer listed, the selection should fall back as it does today.

`rebuildScorecardList` refills the visible list, fills the computed columns, sorts, and then calls `selectionAfterRebuild` with the `currentlySelectedRow` it was given. That number is a position in the list as it stood before the refill. The comment in the function admits the consequence: the same index can show another round afterwards. Nothing between the refill and the return asks which round the old position stood for, so a filter change that alters the set of rows can change the selected round without the user choosing it.

Take a store with three rounds: row 0 is Ann on Links, row 1 is Ben on Heath and row 2 is Cal on Links. The list is sorted by player, ascending. Under all rounds, Cal is visible row 2. Choosing Links leaves Ann and Cal, so row 2 no longer exists and `selectionAfterRebuild(2, 2)` gives {0, 0}, which is Ann. With the round followed, Cal is found at visible row 1 and the result is {1, 1}. In the other direction, with Cal selected at row 1 under Links, going back to all rounds gives {1, 1} today, which is Ben. Following the round gives {2, 2}, which is still Cal.

The information needed is already in the list. Each visible row carries its store row number in `list_cell::StoreRow`, and that cell moves with the row when the list is sorted. I can therefore read the store row of the selected round before `fillScorecardList` discards the old rows, and look for the same number once `sortScorecardList` has run. Both moments matter: after the refill the old row is gone, and before the sort the new position is not final.

A store row number on its own is not a safe identity, though. If a round has been deleted from the store since the list was last filled, the old number may name the round that moved up into its place. Following it blindly could make the selection jump to an unrelated round elsewhere in the list. I therefore trust the number only when the old visible row still matches the record in its Player, Date and Course cells, which are the cells `fillScorecardList` copies. If they differ, there is no round to follow and the row position decides, as it does now.

That check is deliberately strict. If the selected round itself has just had its date, player or course changed in the store, the comparison fails and the selection stays at its position, exactly as today. The same happens if an optional column is placed over one of those three cells, because the visible text is then no longer the copied text. Telling a changed record from a shifted one would mean guessing from the other rows, and a wrong guess is worse than the present behaviour. Two rounds with identical player, date and course cannot be told apart by this check either, but an ordinary filter change leaves the store rows alone, so the number still separates them.

I considered changing `selectionAfterRebuild` so that it takes the round itself. Its contract is purely about a position and a row count, it is declared for other code, and the tests call it directly. It also remains the right rule for the fallback. So I leave it as it is and choose which row to pass to it: the followed round's new row when there is one, otherwise `currentlySelectedRow`. A row that was found is always below the row count, so it comes back as both members of `RowSelection`.

The empty cases then work without special treatment. If the new filter lists nothing, the search finds no row and the function still returns -1 with the old number kept. If the old list was empty, `storeRowOf` gives -1 for the selected row, so the next rebuild uses the kept position. A first rebuild into an empty table therefore selects the same row as before. The `courseChosen` and `hasRows` results are computed from the same expressions as today.

The signature does not change, and the main window already passes the table that holds its previous rows together with its selected row, so it should need no adjustment. It is still worth checking that no caller clears that table first, since there would then be nothing to follow. The added cost is three text comparisons for the selected row and one pass over the store row cells, which is probably small beside the computed columns and the sort.

Tests should pin down both directions of the Cal example by checking the store row of the selected visible row as well as its index. Further cases should cover a selected round that the new filter excludes, where the position rule applies, and a rebuild to an empty list and back. One more should remove the selected record from the store before rebuilding a list whose sort order differs from store order, to show that the selection stays at its position instead of chasing the record that took over the number.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the visible scorecard list from the store: filter the store rows, copy their cells,
  * fill the computed columns, sort, then choose a selection. Each visible row carries its store row
- * number in a cell, so the link back to the record survives sorting.
+ * number in a cell, so the link back to the record survives sorting and the round selected before a
+ * rebuild can be found again after it.
  */
 #include "shell/scorecard_list.h"
 
@@ -52,6 +53,16 @@
   }
 }
 
+// Whether a visible row still shows the record at `storeRow`: the cells that fillScorecardList
+// copies are compared with the record as it is now.
+static bool showsStoreRow(const platform::CellTable& visible, int visibleRow, const platform::CellTable& scorecards,
+                          int storeRow) {
+  namespace sc = records::scorecard;
+  return visible.cellView(visibleRow, list_cell::Player) == scorecards.cellView(storeRow, sc::Player) &&
+         visible.cellView(visibleRow, list_cell::Date) == scorecards.cellView(storeRow, sc::Date) &&
+         visible.cellView(visibleRow, list_cell::Course) == scorecards.cellView(storeRow, sc::Course);
+}
+
 // With row 4 selected, a rebuild to 3 rows gives {0, 0}, and a rebuild to no rows gives {-1, 4},
 // so the old number is kept for a later rebuild.
 RowSelection selectionAfterRebuild(int currentlySelectedRow, int rowCount) {
@@ -66,18 +77,42 @@
   return scorecards.isValidRow(r) ? r : -1;
 }
 
+// The store row of the round selected before a rebuild, -1 when there is none to follow: the
+// selected row does not exist, or its store row number now names a record with other cells, as
+// after a deletion.
+static int storeRowToFollow(const platform::CellTable& visible, int selectedRow,
+                            const platform::CellTable& scorecards) {
+  const int r = storeRowOf(visible, selectedRow, scorecards);
+  return r >= 0 && showsStoreRow(visible, selectedRow, scorecards, r) ? r : -1;
+}
+
+// The visible row that carries `storeRow` in its store row cell, -1 when the list has none.
+static int visibleRowOf(const platform::CellTable& visible, int storeRow) {
+  if (storeRow < 0) return -1;
+  const QString number = QString::number(storeRow);
+  const int n = visible.rowCount();
+  for (int i = 0; i < n; ++i) {
+    if (visible.cellView(i, list_cell::StoreRow).compare(number) == 0) return i;
+  }
+  return -1;
+}
+
 ScorecardListRebuild rebuildScorecardList(platform::CellTable& visible, const platform::CellTable& scorecards,
                                           const platform::CellTable& courses,
                                           const preferences_file::PreferenceSet& settings, int selectedCourse,
                                           int currentlySelectedRow, const QDateTime& now) {
-  // The order matters: the computed columns need the rows and their store row cells, and the sort
-  // may run on a computed column. The selection keeps a row position, not a round, so the same
-  // index can show another round afterwards.
+  // The order matters: the selected round must be read before the refill drops its row, the
+  // computed columns need the rows and their store row cells, and the sort may run on a computed
+  // column. Only after the sort is the new row of the selected round known.
+  const int followedStoreRow = storeRowToFollow(visible, currentlySelectedRow, scorecards);
   fillScorecardList(visible, scorecards, filteredScorecardRows(scorecards, courses, selectedCourse));
   fillComputedColumns(visible, scorecards, settings);
   sortScorecardList(visible, now);
   const int rows = visible.rowCount();
-  return {selectionAfterRebuild(currentlySelectedRow, rows), selectedCourse != kAllRounds, rows > 0};
+  // The selection follows the round while it is listed; otherwise the row position decides.
+  const int followedRow = visibleRowOf(visible, followedStoreRow);
+  const int wantedRow = followedRow >= 0 ? followedRow : currentlySelectedRow;
+  return {selectionAfterRebuild(wantedRow, rows), selectedCourse != kAllRounds, rows > 0};
 }
 
 }  // namespace shell
